When two different sizes stand side by side, the setup window can write them as the same number. If a drive is only a few megabytes short, the folder note names a needed size and a free size that read alike, so the warning seems to contradict itself. The download line has the same weakness near the end: the amount done reads like the total while bytes are still to come.

Where the amount free or done is below the amount needed or total, the player should see two different numbers. Sizes that already read differently should stay as they are.

Both texts format their sizes independently. `folderNoteText` passes `base::spaceNeeded(*frame.clientBytes)` and `*frame.freeBytes` through `lang::formatSize`, and `bytesLineText` does the same with `frame.bytesDone` and `frame.bytesTotal`. `formatSize` writes two places from 1 GB on and no places in MB and KB. One step of the last digit is therefore about 10 MB in the gigabyte range and a whole megabyte below it. Two amounts closer together than that step can come out as the same string.

For the folder note this is worst exactly where the text matters most. Take a need of 10,243 MB and a free space of 10,241 MB. Both are 10.00 GB at two places, so the warning names 10.00 GB as needed and 10.00 GB as free. `render/screens_setup.cpp` draws the note in the danger colour when `noteWarns` is true, so the player sees a red complaint whose two figures agree. Nothing in it explains why the install will not go ahead, or that freeing a little space would help.

The progress line has a milder form of the same thing. With a total of 2,052 MB and 2,049.5 MB done, both sizes read 2.00 GB, so the line says 2.00 GB of 2.00 GB while 2.5 MB are outstanding. On a slow connection that can last for some time, and the line looks finished while the speed and the time left beside it say otherwise.

The obvious fix would be more decimals in `formatSize`, but that function serves every size the setup writes, and its two places match what Explorer shows. I only want extra precision when the ordinary form fails to separate two amounts. That condition belongs where the two sizes meet, so I put it in a local helper, `sizePair`, which knows both of them. It formats both with `formatSize` first and returns those strings unless they are equal while the part is smaller than the whole.

When they do collide, the helper writes both amounts one unit finer: megabytes if the whole is at least 1 GB, kilobytes otherwise. Staying in megabytes for the lower range would be simpler, but rounding could then turn a total that read 723 MB into 724 MB, which would look like a changed total. Moving to kilobytes avoids that. The texts for both units exist already as `Text::kMegabytes` and `Text::kKilobytes`, each taking a number, and `lang::formatNumber` supplies the grouping of the language. No new translations are needed.

A finer unit alone does not guarantee a difference, because two amounts can still fall within one megabyte of each other. So I round the part down and the whole up. If the part is smaller than the whole, its value in units is smaller too, and rounding the two away from each other keeps them at least one unit apart. The directions are also the honest ones: free space and finished bytes are never overstated, and the space needed is never understated. No loop over ever finer units is necessary.

With the first example the note now names 10,243 MB needed and 10,241 MB free in English. The second example reads 2,049 MB of 2,052 MB, since 2,049.5 rounds down and the total is a whole number of megabytes. If the need is 10,243 MB and the drive has 9,000 MB free, the ordinary strings already differ, so the note keeps its gigabyte figures.

Equal amounts must stay equal. When `bytesDone` reaches the total, the helper returns the ordinary pair, so the finished line goes back to 2.00 GB of 2.00 GB, which is then true. The same early return covers a `bytesDone` above the total, where rounding the part down and the whole up could only hide the excess or even reverse it. A total of zero means unknown, and that case still writes the amount done by itself. `spaceNeeded` saturates, so the rounding up must not overflow: I divide first and add one if there is a remainder, instead of adding to the byte count beforehand.

The branch of the folder note for a client that fits does not need the helper. The need includes 32 MB and a fiftieth on top of the client, so free space that covers it lies well clear of the client's size, by more than one step of the second decimal. That branch keeps its plain `formatSize` calls. The warning does rely on `noteWarns` being true only when the free space is below the need. That is probably how `base::roomFor` decides, and if it ever were not, the helper would simply fall back to the ordinary strings.

The accessibility tree reads the progress line from the same `bytesLineText`, and the painter takes the folder note from `folderNoteText`, so the drawn text and the spoken text stay in step without further work. The megabyte form is slightly wider than the gigabyte form, for instance 10,243 MB against 10.00 GB. I expect both layouts to have room for that, but the progress line in the longest language, with speed and time left appended, still has to be checked.

Tests should pin down the collision in both texts, with the two example pairs above and their exact English numbers. They should also cover a pair one byte apart, a collision below 1 GB that moves to kilobytes, and equal amounts that keep the ordinary form. A pair that already reads differently should give the same string as before, and one case in German or French would confirm that the finer numbers are grouped as that language does it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/disk_space.h"
 #include "lang/numbers.h"
@@ -14,6 +15,36 @@
 namespace {
 
 std::wstring say(const Frame& frame, Text key) { return lang::text(frame.language, key); }
+
+// Binary multiples, as lang::formatSize counts them.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+
+// Two sizes one text sets side by side: what there is, and what it has to come up to.
+struct SizePair {
+    std::wstring part, whole;
+};
+
+// `count` whole units, in the words of `unit` (kKilobytes, kMegabytes).
+std::wstring wholeUnits(lang::Language language, uint64_t count, Text unit) {
+    return lang::text(language, unit, {lang::formatNumber(language, static_cast<double>(count), 0)});
+}
+
+// Both sizes as formatSize writes them, unless that gives one number for a `part` that is
+// still below `whole`: then both go one unit finer, so the difference shows.
+SizePair sizePair(lang::Language language, uint64_t part, uint64_t whole) {
+    const SizePair usual{lang::formatSize(language, part), lang::formatSize(language, whole)};
+    if (part >= whole || usual.part != usual.whole) return usual;
+    const bool large = whole >= kGigabyte;
+    const uint64_t unitBytes = large ? kMegabyte : kKilobyte;
+    const Text unit = large ? Text::kMegabytes : Text::kKilobytes;
+    // The part rounds down and the whole up: they end at least one unit apart, however
+    // close they are. Divided first, as a saturated size leaves no room to add to.
+    const uint64_t partUnits = part / unitBytes;
+    const uint64_t wholeCount = whole / unitBytes + (whole % unitBytes != 0 ? 1 : 0);
+    return {wholeUnits(language, partUnits, unit), wholeUnits(language, wholeCount, unit)};
+}
 
 }  // namespace
 
@@ -44,11 +75,14 @@
     const lang::Language language = frame.language;
     const std::wstring size = lang::formatSize(language, *frame.clientBytes);
     if (!frame.freeBytes) return lang::text(language, Text::kFolderNoteSize, {size});
-    const std::wstring free = lang::formatSize(language, *frame.freeBytes);
-    if (!noteWarns(frame)) return lang::text(language, Text::kFolderNoteRoom, {size, frame.volume, free});
+    if (!noteWarns(frame))
+        return lang::text(language, Text::kFolderNoteRoom,
+                          {size, frame.volume, lang::formatSize(language, *frame.freeBytes)});
     // Short by the margin, too: the number named is the one the free space is measured by.
+    // Short by a little, the two must still read as different numbers.
+    const SizePair room = sizePair(language, *frame.freeBytes, base::spaceNeeded(*frame.clientBytes));
     return lang::text(language, frame.installationExists ? Text::kFolderNoteShortRepair : Text::kFolderNoteShort,
-                      {lang::formatSize(language, base::spaceNeeded(*frame.clientBytes)), frame.volume, free});
+                      {room.whole, frame.volume, room.part});
 }
 
 bool noteWarns(const Frame& frame) {
@@ -72,10 +106,14 @@
     // A removal deletes files, it moves no bytes: a counter there would only read zero.
     if (frame.busy || frame.removal) return L"";
     const lang::Language language = frame.language;
-    std::wstring line = lang::formatSize(language, frame.bytesDone);
-    if (frame.bytesTotal > 0)
-        line = lang::text(language, Text::kBytesOf,
-                          {line, lang::formatSize(language, static_cast<uint64_t>(frame.bytesTotal))});
+    std::wstring line;
+    if (frame.bytesTotal > 0) {
+        // While bytes are still to come, the line must not read as if all were in.
+        const SizePair sizes = sizePair(language, frame.bytesDone, static_cast<uint64_t>(frame.bytesTotal));
+        line = lang::text(language, Text::kBytesOf, {sizes.part, sizes.whole});
+    } else {
+        line = lang::formatSize(language, frame.bytesDone);
+    }
     if (frame.bytesPerSecond >= 0.0) line += L"  " + lang::formatSpeed(language, frame.bytesPerSecond);
     if (frame.secondsLeft >= 0) line += L"  " + lang::formatTimeLeft(language, frame.secondsLeft);
     return line;
